The sequence tests count how many sequences remain after an owner is destroyed, but don't check that a cancelled sequence lets go of what it was holding. Cover that for a destroyed object, a destroyed component and a stop-all, so a leak there cannot pass unnoticed.

A sequence is a coroutine, so its parameters and locals live in its frame until that frame is destroyed. The engine's header promises that a cancelled sequence's frame is freed after the resumption pass. The check at the end of the neighbouring test is `scene.Sequences().Count()` being 0, and `Count()` is only the size of the runner's list. If the runner dropped an entry without destroying its handle, the count would still read 0 while everything in the frame leaked.

To observe the frame itself, I need a sequence that owns something. `DestroysItsObject` keeps nothing with a lifetime that a test could watch, so I give `Runner` a coroutine, `Holds`, which takes a `std::shared_ptr<int>` by value and waits on a condition that is always false. The test moves its pointer in and keeps only a `std::weak_ptr`, so the frame is the sole owner and `expired()` tells directly whether the frame is gone. Counting constructions in a custom type would also work, but it needs more code for the same answer.

Four runners share one scene. After one frame all four sequences are still waiting, so each `expired()` must be false; without that check, a frame freed too early would look like success. Then the first runner's object is destroyed, the second runner's component is destroyed, the third calls `StopAllSequences`, and the fourth is left alone. One more `Step` gives the runner its chance to collect. For owner 0, a `Count()` of 0 can hide a leaked frame, whereas `watches[0].expired()` is true only if the frame really released its integer. For owner 3 it must stay false, which catches a collection that frees too much.

The check comes after a `Step` and not straight after the cancelling call, because freeing is deferred so that a sequence can finish its current step. `Holds` reads its value after the wait, so the parameter is plainly in use across the suspension. The fourth sequence is still waiting when the scene goes away, and the runner's destructor probably frees it; I leave that outside this test. I include `<memory>` for the smart pointers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/scene.h"
@@ -36,6 +37,10 @@
         Mark(2);  // the step in progress finishes
         co_await WaitUntil([] { return true; });
         Mark(3);  // never: the owner is gone
+    }
+    Sequence Holds(std::shared_ptr<int> held) {
+        co_await WaitUntil([] { return false; });
+        Mark(*held);  // never: the condition does not come true
     }
 };
 
@@ -87,6 +92,28 @@
     for (int i = 0; i < 60; ++i) scene.Step(kDt);
     EXPECT_EQ(other.marks.size(), 4u);
     EXPECT_EQ(scene.Sequences().Count(), 0u);
+}
+
+// A cancelled sequence's frame is freed, and with it whatever the frame owns.
+TEST(Sequence, ACancelledSequenceReleasesWhatItHolds) {
+    Scene scene;
+    std::vector<Runner*> runners;
+    std::vector<std::weak_ptr<int>> watches;
+    for (int i = 0; i < 4; ++i) {
+        Runner& r = scene.CreateObject("r").AddComponent<Runner>();
+        auto held = std::make_shared<int>(i);
+        watches.push_back(held);
+        r.StartSequence(r.Holds(std::move(held)));
+        runners.push_back(&r);
+    }
+    scene.Step(kDt);
+    for (const auto& w : watches) EXPECT_FALSE(w.expired());
+    scene.Destroy(&runners[0]->Object());
+    scene.Destroy(runners[1]);
+    runners[2]->StopAllSequences();
+    scene.Step(kDt);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(watches[i].expired()) << "owner " << i;
+    EXPECT_FALSE(watches[3].expired());  // not cancelled: still waiting
 }
 
 TEST(Sequence, UnitDestroyingItselfInsideItsOwnSequence) {
